The message box tests answer every box with a mouse click on a given button. Clerks also answer from the keyboard, and the Chinese captions 是(Y) and 否(N) promise letters that no test presses.

Please cover the keyboard. Y, N and Escape should answer the price page's delete question, and Escape the grid's Ctrl+Delete question, with the stored rows checked. The real information, error and question boxes should also be answered directly by key, Enter included where the default button is documented. Each test should check which button was taken, and an ignored key must fail the test, not hang it.

BoxAnswerer waits for the next modal QMessageBox, notes what it shows and then calls click() on the button it was given. If the box has no such button, it closes the box with done(-1). That proves the captions and what each button does, but it bypasses the way a box picks a button from a key. A caption such as 否(N) promises that N works, and nothing here presses N.

The letters matter because they come from the translation. The captions are recorded with the '&' removed, so the recorded text would look the same if the '&' were missing and N chose nothing. A caption check therefore cannot replace a key press. The translated text and the key it offers belong together, so this is the right test file for them.

There is a second gap in SeenBox. Its comment says that it holds what a box showed and the button that answered it, but its fields stop at the captions. While the helper clicks a known button, that hardly matters. Once a key makes the choice, the test has to learn which button the box took, so I add a clicked field, filled from the box's buttonClicked signal. It stays empty when no button was clicked.

I extend BoxAnswerer with an optional key and do not write a second helper. Finding the box and recording its title, text and buttons are the same for both ways of answering, and only the last step differs. The key defaults to 0, which means a click as before. With a key, the helper sends it to the box with QTest::keyClick, and the answer argument plays no part in the choice.

The main hazard is a key that the box ignores. The call that opened the box returns only when the box closes, so a lost key would hang the test, whereas a click always ends the box. A second, single-shot timer closes a box that is still visible after 2000 ms. The clicked field is then empty, and the comparison with the expected name fails with a readable difference.

The wait has to be a timer and not a check straight after the key press. QMessageBox answers a plain letter through animateClick, which shows the button pressed for a moment before it clicks. Right after keyClick returns for N, the box is normally still open although the key was accepted. Two seconds is far longer than that animation, and a passing test never waits that long, because the helper goes away once the question has returned.

Lifetimes need some care, since the helper does not own the box. The buttonClicked connection uses timer_ as its context, so it ends with the helper even if the program keeps the box for reuse. The give-up connection uses the box as its context and giveUp_ as its sender, so it ends with whichever goes first. Neither lambda can then run against a destroyed object.

For the delete questions I add a key column and four rows. N and Escape on the price page's question must leave A100 and B200 stored, Y must leave only B200, and Escape on the Ctrl+Delete question must leave both. The four click rows keep their expectations and carry 0 as their key. Every row now also compares the clicked button with answer, so in a key row that column says which button the key is expected to reach.

Take the new N row. The helper as it stands can only call click() on the No button, so the row would pass even if the letter were dead. With the key, the box receives Key_N, clicked becomes "No", and the rows stay "A100|锁边|25000" and "B200|钉扣|5000". If the letter did nothing, clicked would be empty after two seconds and the comparison with "No" would fail.

Escape on the same question shows why the button name is worth having. Closing the box through done(-1) would most likely leave both records in place as well, so the stored rows alone cannot tell a working Escape from the fallback. Comparing clicked with "No" can. QMessageBox treats the only No button of a Yes/No box as its escape button, and a Cancel button where there is one, so "No" and "Cancel" are the right expectations.

I leave Enter out of the delete-question rows. The main window has its own rule that Enter acts as Tab, and I do not want a test about the boxes to depend on how that rule treats a dialog above the window. Enter is tested in a separate function, boxesTakeKeys, which calls MessageBoxPrompter directly over a plain QWidget.

That function covers the four kinds of box. The Prompter interface documents No as the default of confirm, so Enter must click No there and confirm must return false. Information and error boxes have only OK, so both Enter and Escape must click it. The grid's question gets only an Escape row: the interface does not say which button is its default, and I prefer not to turn a guess into a requirement.

The same function checks title, text and captions, which gives the information and error boxes an exact check of the Chinese 确定 caption. For the title I compare with applicationTitle(), which is documented as the caption of the program's boxes, and so no name is repeated in the test. The error text goes through errorBoxText, because that box may append a full stop. The value returned to the caller must be true only in the row where Yes is clicked.

Only this test's helper, data and cases change, and no existing check is dropped or loosened. What I still have to confirm by running it is that the letters reach the buttons on the platform plugin used for the tests. They probably do, since QMessageBox handles plain letters in its own key handler and does not need the window to be active for that. The opening comment of the test gains a mention of the keyboard, so that it still describes how the boxes are answered.

@@ -2,7 +2,8 @@
 // boxes of the running program (the price page's delete question and the
 // grid's Ctrl+Delete question) show 是/否 and 确定/取消, while the program's
 // own texts stay exactly as they are. The boxes are the real QMessageBox,
-// answered from a timer.
+// answered from a timer, by a click or from the keyboard (the letters the
+// Chinese captions show, Enter and Escape).
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
@@ -49,16 +50,23 @@
     QString title;
     QString text;
     QStringList buttons;  // "Yes=是(Y)": each standard button with its caption, '&' removed, sorted
+    QString clicked;      // "Yes": the button that was then clicked, empty when none was
 };
 
 // Watches for the next modal message box, notes what it shows and clicks
-// `answer` (a standard button).
+// `answer` (a standard button). With a `key` it presses that key in the box
+// instead and leaves the choice of the button to the box; a box still open
+// kGiveUpMs later is closed without a button, so that a key without effect
+// fails the test and does not hang it.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    static constexpr int kGiveUpMs = 2000;
+    explicit BoxAnswerer(QMessageBox::StandardButton answer, int key = 0)
     {
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kGiveUpMs);
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -69,10 +77,23 @@
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << buttonName(box->standardButton(b)) + '=' + b->text().remove('&');
             seen.buttons.sort();
-            if (QAbstractButton* b = box->button(answer))
+            QObject::connect(box, &QMessageBox::buttonClicked, &timer_, [this, box](QAbstractButton* b) {
+                seen.clicked = buttonName(box->standardButton(b));
+            });
+            if (key != 0) {
+                // A letter clicks its button only after a short animation,
+                // so the box may outlive the key press.
+                QObject::connect(&giveUp_, &QTimer::timeout, box, [box] {
+                    if (box->isVisible())
+                        box->done(-1);
+                });
+                giveUp_.start();
+                QTest::keyClick(box, Qt::Key(key));
+            } else if (QAbstractButton* b = box->button(answer)) {
                 b->click();
-            else
+            } else {
                 box->done(-1);
+            }
         });
         timer_.start();
     }
@@ -80,6 +101,7 @@
 
 private:
     QTimer timer_;
+    QTimer giveUp_;
 };
 
 }  // namespace
@@ -91,6 +113,8 @@
     void initTestCase();
     void deleteQuestions_data();
     void deleteQuestions();
+    void boxesTakeKeys_data();
+    void boxesTakeKeys();
     void lineEditMenu();
     void dateAndCalendar();
     void boxesFitTheirText_data();
@@ -116,20 +140,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("key");  // the key that must choose `answer`, 0 for a click on it
 
     const QString a = QStringLiteral("A100|锁边|25000"), b = QStringLiteral("B200|钉扣|5000");
     const QStringList yesNo{QStringLiteral("No=否(N)"), QStringLiteral("Yes=是(Y)")};
     const QStringList okCancel{QStringLiteral("Cancel=取消"), QStringLiteral("Ok=确定")};
     QTest::newRow("delete button, no") << false << int(QMessageBox::No) << QStringLiteral("系统提示")
                                        << QStringLiteral("您确定要删除该单价信息数据记录？") << yesNo
-                                       << QStringList{a, b};
+                                       << QStringList{a, b} << 0;
     QTest::newRow("delete button, yes") << false << int(QMessageBox::Yes) << QStringLiteral("系统提示")
                                         << QStringLiteral("您确定要删除该单价信息数据记录？") << yesNo
-                                        << QStringList{b};
+                                        << QStringList{b} << 0;
+    QTest::newRow("delete button, key N") << false << int(QMessageBox::No) << QStringLiteral("系统提示")
+                                          << QStringLiteral("您确定要删除该单价信息数据记录？") << yesNo
+                                          << QStringList{a, b} << int(Qt::Key_N);
+    QTest::newRow("delete button, key Y") << false << int(QMessageBox::Yes) << QStringLiteral("系统提示")
+                                          << QStringLiteral("您确定要删除该单价信息数据记录？") << yesNo
+                                          << QStringList{b} << int(Qt::Key_Y);
+    QTest::newRow("delete button, Escape") << false << int(QMessageBox::No) << QStringLiteral("系统提示")
+                                           << QStringLiteral("您确定要删除该单价信息数据记录？") << yesNo
+                                           << QStringList{a, b} << int(Qt::Key_Escape);
     QTest::newRow("ctrl+delete, cancel") << true << int(QMessageBox::Cancel) << QStringLiteral("确认")
-                                         << QStringLiteral("删除这条记录？") << okCancel << QStringList{a, b};
+                                         << QStringLiteral("删除这条记录？") << okCancel << QStringList{a, b} << 0;
     QTest::newRow("ctrl+delete, ok") << true << int(QMessageBox::Ok) << QStringLiteral("确认")
-                                     << QStringLiteral("删除这条记录？") << okCancel << QStringList{b};
+                                     << QStringLiteral("删除这条记录？") << okCancel << QStringList{b} << 0;
+    QTest::newRow("ctrl+delete, Escape") << true << int(QMessageBox::Cancel) << QStringLiteral("确认")
+                                         << QStringLiteral("删除这条记录？") << okCancel << QStringList{a, b}
+                                         << int(Qt::Key_Escape);
 }
 
 void TestChineseUi::deleteQuestions()
@@ -140,6 +177,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, stored);
+    QFETCH(int, key);
 
     TempDb db;
     db.exec("INSERT INTO 单价表 (型号, 工序, 单价) VALUES ('A100', '锁边', 25000), ('B200', '钉扣', 5000)");
@@ -166,7 +204,7 @@
     questions.scripted = &p.boxes();
     Prompter* previous = setPrompter(&questions);
 
-    BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+    BoxAnswerer answerer{QMessageBox::StandardButton(answer), key};
     if (byKeyboard)
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
     else
@@ -177,7 +215,66 @@
     QCOMPARE(answerer.seen.title, title);
     QCOMPARE(answerer.seen.text, text);
     QCOMPARE(answerer.seen.buttons, buttons);
+    QCOMPARE(answerer.seen.clicked, buttonName(QMessageBox::StandardButton(answer)));
     QCOMPARE(db.rows(kStored), stored);
+}
+
+void TestChineseUi::boxesTakeKeys_data()
+{
+    QTest::addColumn<int>("kind");  // 0 info, 1 question, 2 error, 3 the grid's question
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("clicked");
+
+    const QString program = applicationTitle(), question = QStringLiteral("系统提示");
+    const QStringList ok{QStringLiteral("Ok=确定")};
+    const QStringList yesNo{QStringLiteral("No=否(N)"), QStringLiteral("Yes=是(Y)")};
+    const QStringList okCancel{QStringLiteral("Cancel=取消"), QStringLiteral("Ok=确定")};
+    QTest::newRow("info, Enter") << 0 << int(Qt::Key_Return) << program << ok << "Ok";
+    QTest::newRow("info, Escape") << 0 << int(Qt::Key_Escape) << program << ok << "Ok";
+    QTest::newRow("question, Y") << 1 << int(Qt::Key_Y) << question << yesNo << "Yes";
+    QTest::newRow("question, N") << 1 << int(Qt::Key_N) << question << yesNo << "No";
+    QTest::newRow("question, Enter") << 1 << int(Qt::Key_Return) << question << yesNo << "No";
+    QTest::newRow("question, Escape") << 1 << int(Qt::Key_Escape) << question << yesNo << "No";
+    QTest::newRow("error, Enter") << 2 << int(Qt::Key_Return) << program << ok << "Ok";
+    QTest::newRow("error, Escape") << 2 << int(Qt::Key_Escape) << program << ok << "Ok";
+    QTest::newRow("grid's question, Escape") << 3 << int(Qt::Key_Escape) << QStringLiteral("确认") << okCancel
+                                             << "Cancel";
+}
+
+// Each kind of real box answered from the keyboard: the button the key
+// chooses, and what the program is told.
+void TestChineseUi::boxesTakeKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, clicked);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    const QString text = QStringLiteral("删除这条记录？");
+    MessageBoxPrompter real;
+    BoxAnswerer answerer{QMessageBox::NoButton, key};
+    bool agreed = false;
+    if (kind == 0)
+        real.info(text);
+    else if (kind == 1)
+        agreed = real.confirm(text);
+    else if (kind == 2)
+        real.error(text);
+    else
+        agreed = real.okCancel(text);
+
+    QVERIFY(answerer.seen.seen);
+    QCOMPARE(answerer.seen.title, title);
+    QCOMPARE(answerer.seen.text, kind == 2 ? errorBoxText(text) : text);
+    QCOMPARE(answerer.seen.buttons, buttons);
+    QCOMPARE(answerer.seen.clicked, clicked);
+    QCOMPARE(agreed, clicked == QStringLiteral("Yes"));
 }
 
 void TestChineseUi::lineEditMenu()
